The conversion tests barely touch characters outside the Basic Multilingual Plane. An emoji shows up in one row of the escape encoder and in one `IsUnicode` check, but none goes through UTF-8, UTF-7, the UTF-16 byte converters or `WStrBCopy`. A converter that splits surrogate pairs could therefore pass. Please cover such characters in every conversion that can carry them, in both directions, including the ends of the supplementary range, text around U+0000, and unpaired or reversed halves where the header defines their result. Existing checks must stay as they are.

The tests treat UTF-16 text almost entirely as one unit per character. A supplementary character takes two units, a high half from D800 to DBFF and a low half from DC00 to DFFF, and a converter has to join or split the two correctly. That joining is where UTF-16 code usually goes wrong, so I want it pinned down for each conversion that can represent such a character.

What exists today is thin. The escape encoder has the row with 😀 followed by a dollar and x, which expects `$d83d$de00$0024x`, and `IsUnicode` is asked about `a😀`. For UTF-8 the nearest check is `WideToUtf8(u"\xD800")`, which expects the bytes EF BF BD. That check pins the replacement of a lone surrogate and says nothing about a proper pair.

A concrete fault shows the gap. Take U+1F600, which is D83D DE00 in UTF-16. Correct UTF-8 is F0 9F 98 80. An encoder that looks at each unit alone would give EF BF BD twice, and the lone-surrogate check would still pass. The JIS X 0208 round trip would not notice either, because all the characters of that set are single units. With a direct check of the four bytes, this encoder fails at once.

I choose literal results for the individual forms and round trips for the breadth. A round trip alone can hide an encoder and a decoder that make the same mistake, for instance both writing each half as its own three-byte sequence. Literal bytes rule that out. Literals for the whole range would be unreadable, so the range gets a loop.

For UTF-8 the interesting values are the edges: U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first four-byte character and U+10FFFF as the last. U+D7FF must stay ED 9F BF and U+E000 must stay EE 80 80, which catches a surrogate test whose bounds are off by one. U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF. Each row is checked in both directions, since the decoder has to split what the encoder joined.

For the loop I do not want a million characters. If pair number i is D800 + i followed by DC00 + i, then 1024 pairs use each high half once and each low half once. They start at U+10000 and end at U+10FFFF. A wrong mask or shift in either half shows up somewhere in that text, and it is still only 2048 units long. A small function builds it, because the slice test for `WStrBCopy` needs the same text.

The round trip runs with three different texts behind each pair. With nothing between them, the pairs form one long shifted run in UTF-7, and 16-bit units fall on changing positions within the 6-bit digits. With the letter a behind each pair, the UTF-7 encoder has to close the run, or the letter is read as a base64 digit. With `+-$` and a line end, the characters that UTF-7 and the escape scheme treat specially follow directly. The codes are UTF-7, UTF-8, both UTF-16 byte orders and the ANSI escapes, since these can hold the text without loss.

I leave out JIS, EUC and the plain ANSI conversion here. They have no form for these characters, and the header does not say whether a pair without a form yields one question mark or two. Asserting either would pin a detail that nobody has promised. The byte counts I can assert follow from the definitions: 1024 pairs take 4096 bytes in UTF-8 and in each UTF-16 order, and 10240 bytes as escapes, because each half costs a dollar and four digits.

Unpaired halves need care, because the conversions treat them differently. `WideToUtf8` replaces each lone surrogate with U+FFFD, so DE00 D83D, which is a pair in the wrong order, gives EF BF BD twice. A high half followed by a complete pair must give one replacement and then the intact character. The escape scheme works on units, so the same reversed halves become `$de00$d83d` and come back unchanged.

The escape decoder gets the matching rows. `$D83D$DE00` must give 😀, since either case of digit counts. `$d83d$de0` must give the high half and then the literal text `$de0`, because the second dollar has only three digits behind it. `$d83dx$de00` keeps the letter between two halves. These rows prevent a decoder from insisting on complete pairs, which would break the promise that an escape turns back into its unit.

U+0000 also deserves a look next to pairs. The UTF-8 converters keep embedded zeros, so 😀, a zero and 😀 must become nine bytes and decode to the same five units. UTF-7 and the escape encoder stop at the zero, so only the first character remains. For the UTF-7 encoder I compare with the result for 😀 alone instead of spelling out bytes, because the header does not fix how a run at the end of the text is closed. For the decoder the input `+2D3eAA-` is unambiguous: the four bytes D8 3D DE 00 in base64, and then the hyphen.

The UTF-16 byte converters have a trap of their own. The low half DE00 contains a zero byte, 00 DE in little-endian order and DE 00 in big-endian order. A decoder that stops at a zero byte instead of a zero unit would cut 😀 in half. The existing result for `Aあ` covers a zero high byte, and the new rows cover a zero low byte. Three bytes of a pair hold one whole unit, so the decoders must return the high half alone.

`WStrBCopy` gets a pair in UTF-8, UTF-7 and both UTF-16 orders, with a byte-order mark in two of the rows and a start offset in another. In addition, each of the 1024 pairs is decoded as its own four-byte slice from UTF-8 and from both UTF-16 orders. None of those slices begins with a byte-order mark, so the given code decides. I do not assert what a slice that cuts a UTF-16 pair gives, because the description of `WStrBCopy` does not state it directly.

Everything expected here comes from the header's contract or from the encodings themselves, so the checks should hold with the converters as they are, though that still has to be confirmed by running them. One detail of notation matters for readers: a universal character name may not name a surrogate, so half a pair is written `\xD83D`, as the lone-surrogate check already does. I put this in the comment that explains how the strings are built. The opening comment also needs to mention surrogate pairs, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The conversion routines: ANSI escapes, IsUnicode, WStrBCopy, NUL
-// termination and round trips of JIS X 0208 text through every code.
+// termination, round trips of JIS X 0208 text through every code, and
+// surrogate pairs through every code that can hold them.
 #include "qw/qwstrings/convert.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // tables run in loops that put the row's name in a trace, and a failed EXPECT does not stop the
 // rows after it. Strings with a zero inside are built with an explicit length, because a bare
 // literal would end there and the part behind the zero would go untested. The tests share no
-// state.
+// state. One half of a surrogate pair is written as \xD83D, because a universal character name may
+// not name a surrogate.
 TEST(AnsiEscapes, Encode) {
   struct Case {
     const char* name;
@@ -29,6 +31,13 @@
       {"kana beside an escape", u"あ\u00E9", "\x82\xA0$00e9"},
       {"digits are lower-case", u"\uABCD", "$abcd"},
       {"supplementary character is two escapes", u"😀$x", "$d83d$de00$0024x"},
+      {"kanji of plane 2 beside kana", u"\U00020BB7あ", "$d842$dfb7\x82\xA0"},
+      {"first supplementary character", u"\U00010000", "$d800$dc00"},
+      {"last supplementary character", u"\U0010FFFF", "$dbff$dfff"},
+      {"lone high half", u"a\xD83D", "a$d83d"},
+      {"lone low half beside kana", u"\xDE00あ", "$de00\x82\xA0"},
+      {"halves in the wrong order", u"\xDE00\xD83D", "$de00$d83d"},
+      {"pair behind U+0000", std::u16string(u"a\0😀", 4), "a"},
       {"IBM extension before an escape", u"ⅰ\u00E9", "\xFA\x40$00e9"},
       {"marker byte escaped with the rest", u"\x01\u00E9", "$0001$00e9"},
       {"marker byte alone stays plain", u"\x01", "\x01"},
@@ -64,6 +73,11 @@
       {"four digits then more", "$0041x", u"Ax"},
       {"not hexadecimal", "$ZZZZ", u"$ZZZZ"},
       {"upper-case digits", "$00E9", u"\u00E9"},
+      {"pair in upper-case digits", "$D83D$DE00", u"😀"},
+      {"half a pair alone", "$d83d", u"\xD83D"},
+      {"low half first", "$de00$d83d", u"\xDE00\xD83D"},
+      {"second half too short", "$d83d$de0", u"\xD83D$de0"},
+      {"letter between the halves", "$d83dx$de00", u"\xD83Dx\xDE00"},
       {"exactly at the end", "ab$0024", u"ab$"},
       {"dollar before an escape", "$$0041", u"$A"},
       {"three digits and a letter", "$004g1", u"$004g1"},
@@ -90,6 +104,10 @@
   EXPECT_TRUE(IsUnicode(u"\u00A5"));  // only a best fit in 932
   EXPECT_TRUE(IsUnicode(u"a😀"));
   EXPECT_TRUE(IsUnicode(u"\xD800"));
+  EXPECT_TRUE(IsUnicode(u"\xDE00"));
+  EXPECT_TRUE(IsUnicode(u"😀"));
+  EXPECT_TRUE(IsUnicode(u"漢\U00020BB7字"));
+  EXPECT_FALSE(IsUnicode(std::u16string(u"a\0😀", 4)));  // the pair is behind the end
   EXPECT_FALSE(IsUnicode(std::u16string(u"a\0\u00E9", 3)));  // ends at U+0000
 }
 
@@ -106,6 +124,15 @@
   EXPECT_EQ(Utf7ToWide(b), u"a");
   EXPECT_EQ(WideToUtf8(w), b);
   EXPECT_EQ(Utf8ToWide(b), w);
+
+  // The same with a surrogate pair on both sides of the zero.
+  const std::u16string pairs(u"😀\0😀", 5);
+  const std::string utf8("\xF0\x9F\x98\x80\0\xF0\x9F\x98\x80", 9);
+  EXPECT_EQ(WideToUtf8(pairs), utf8);
+  EXPECT_EQ(Utf8ToWide(utf8), pairs);
+  EXPECT_EQ(WideToUtf7(pairs), WideToUtf7(u"😀"));
+  EXPECT_EQ(Utf7ToWide(std::string("+2D3eAA-\0b", 10)), u"😀");
+  EXPECT_EQ(WideToAnsiEx(pairs), "$d83d$de00");
 }
 
 TEST(PlainConverters, CodeSpecificForms) {
@@ -116,6 +143,12 @@
   // B back to ASCII. This text therefore does not survive a round trip.
   EXPECT_EQ(WideToJis(u"ｱｲ"), "\x1B$B%\"%$\x1B(B");
   EXPECT_EQ(WideToUtf8(u"\xD800"), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(u"\xDE00"), "\xEF\xBF\xBD");
+  // In the wrong order both halves are lone, so each gives its own U+FFFD.
+  EXPECT_EQ(WideToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high half must not swallow what follows it, be it a letter or a whole pair.
+  EXPECT_EQ(WideToUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(WideToUtf8(u"\xD83D😀"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // The two bytes of a cut three-byte sequence give one U+FFFD together, not one each.
   EXPECT_EQ(Utf8ToWide("\xE3\x81"), u"\uFFFD");
   EXPECT_EQ(WideToUtf7(u"1+1"), "1+-1");
@@ -149,6 +182,72 @@
   EXPECT_FALSE(IsUnicode(text));
 }
 
+// The neighbours of the surrogate range and the ends of the four-byte forms, both ways.
+TEST(PlainConverters, Utf8AroundTheSurrogates) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"first behind the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"emoji", u"😀", "\xF0\x9F\x98\x80"},
+      {"kanji of plane 2", u"\U00020BB7", "\xF0\xA0\xAE\xB7"},
+      {"last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WideToUtf8(c.text), c.bytes);
+    EXPECT_EQ(Utf8ToWide(c.bytes), c.text);
+  }
+}
+
+// 1024 surrogate pairs from U+10000 to U+10FFFF, with `gap` behind each. Pair i is D800 + i and
+// DC00 + i, so every high half and every low half occurs exactly once.
+String SurrogatePairs(std::u16string_view gap) {
+  String text;
+  for (int i = 0; i < 0x400; ++i) {
+    text += char16_t(0xD800 + i);
+    text += char16_t(0xDC00 + i);
+    text += gap;
+  }
+  return text;
+}
+
+// JIS, EUC and plain ANSI are absent because they have no form for these characters.
+TEST(PlainConverters, SurrogatePairsRoundTrip) {
+  struct Codec {
+    const char* name;
+    AnsiString (*encode)(std::u16string_view);
+    String (*decode)(std::string_view);
+  } codecs[] = {
+      {"UTF-7", WideToUtf7, Utf7ToWide},
+      {"UTF-8", WideToUtf8, Utf8ToWide},
+      {"UTF-16LE", WideToUtf16LE, Utf16LEToWide},
+      {"UTF-16BE", WideToUtf16BE, Utf16BEToWide},
+      {"ANSI with escapes", WideToAnsiEx, AnsiToWideEx},
+  };
+  // Without a gap the pairs are one long shifted run in UTF-7. A letter behind a run would be read
+  // as a base64 digit if the run were not closed. The last gap holds the characters that UTF-7 and
+  // the escapes treat specially.
+  for (const char16_t* gap : {u"", u"a", u"+-$\r\n"}) {
+    SCOPED_TRACE(testing::Message() << "gap of " << std::u16string_view(gap).size() << " units");
+    const String text = SurrogatePairs(gap);
+    EXPECT_TRUE(IsUnicode(text));
+    for (const Codec& c : codecs) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.decode(c.encode(text)), text);
+    }
+  }
+  // A pair takes four bytes in UTF-8 and UTF-16, and two escapes of five bytes each.
+  const String pairs = SurrogatePairs(u"");
+  EXPECT_EQ(WideToUtf8(pairs).size(), 4096u);
+  EXPECT_EQ(WideToUtf16LE(pairs).size(), 4096u);
+  EXPECT_EQ(WideToUtf16BE(pairs).size(), 4096u);
+  EXPECT_EQ(WideToAnsiEx(pairs).size(), 10240u);
+}
+
 // ASCII and double-byte characters in turn: an escape sequence around
 // every character, 4.5 bytes per unit.
 TEST(PlainConverters, JisWorstCaseAlternation) {
@@ -181,6 +280,16 @@
   // The literal is split before B because \x30B would be read as a single hexadecimal escape.
   EXPECT_EQ(Utf16LEToWide(std::string("A\0\x42\x30" "B", 5)), u"Aあ");  // odd byte ignored
   EXPECT_EQ(Utf16BEToWide(std::string("\0A\0\0\0B", 6)), u"A");        // ends at U+0000
+  // The low half DE00 contains a zero byte, which must not pass for U+0000.
+  const std::string le("\x3D\xD8\0\xDE", 4);
+  const std::string be("\xD8\x3D\xDE\0", 4);
+  EXPECT_EQ(WideToUtf16LE(u"😀"), le);
+  EXPECT_EQ(WideToUtf16BE(u"😀"), be);
+  EXPECT_EQ(Utf16LEToWide(le), u"😀");
+  EXPECT_EQ(Utf16BEToWide(be), u"😀");
+  // Three bytes of a pair hold one whole unit, the high half.
+  EXPECT_EQ(Utf16LEToWide(le.substr(0, 3)), u"\xD83D");
+  EXPECT_EQ(Utf16BEToWide(be.substr(0, 3)), u"\xD83D");
 }
 
 TEST(WStrBCopy, Slices) {
@@ -207,6 +316,12 @@
       {"UTF-8 stops at U+0000", std::string("a\0b", 3), 0, 3, cdUTF_8, u"a"},
       {"LE stops at U+0000", std::string("A\0\0\0B\0", 6), 0, 6, cdUTF_16LE, u"A"},
       {"LE odd length", std::string("A\0B", 3), 0, 3, cdUTF_16LE_BOM, u"A"},
+      {"UTF-8 pair", "\xF0\x9F\x98\x80", 0, 4, cdUTF_8, u"😀"},
+      {"UTF-8 mark before a pair", "\xEF\xBB\xBF\xF0\x9F\x98\x80", 0, 7, cdUTF_8_BOM, u"😀"},
+      {"UTF-7 pair", "+2D3eAA-", 0, 8, cdUTF_7, u"😀"},
+      {"LE pair at an offset", std::string("A\0\x3D\xD8\0\xDE", 6), 2, 4, cdUTF_16LE, u"😀"},
+      {"BE mark before a pair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), 0, 6, cdUTF_16BE_BOM,
+       u"😀"},
       {"begins with two zero bytes", std::string("\0\0A\0", 4), 0, 4, cdUTF_16LE, u""},
       {"mark only", "\xFF\xFE", 0, 2, cdSJis, u""},
       {"mark beyond the slice is not read", "\xFF\xFE", 0, 1, cdSJis, u"\uF8F3"},
@@ -227,5 +342,29 @@
   EXPECT_EQ(WStrBCopy(nullptr, 0, 4, cdSJis), u"");
 }
 
+// Every pair takes four bytes in these codes, so pair i is the slice of four bytes at 4 * i. No
+// such slice begins with a byte-order mark.
+TEST(WStrBCopy, SlicesOfSurrogatePairs) {
+  const String text = SurrogatePairs(u"");
+  struct Case {
+    const char* name;
+    AnsiString bytes;
+    TCharCode code;
+  } cases[] = {
+      {"UTF-8", WideToUtf8(text), cdUTF_8},
+      {"UTF-16LE", WideToUtf16LE(text), cdUTF_16LE},
+      {"UTF-16BE", WideToUtf16BE(text), cdUTF_16BE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The slices below would lie outside a shorter buffer.
+    ASSERT_EQ(c.bytes.size(), 4096u);
+    const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    for (size_t i = 0; i < 0x400; ++i) {
+      EXPECT_EQ(WStrBCopy(p, int64_t(4 * i), 4, c.code), text.substr(2 * i, 2)) << "pair " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qw
